The extraction tests check that a refused package shows the right message, but not that its leftovers are gone once the program's exit cleanup has run. One test even says that the empty copy "stays until exit" without checking that it goes. Payloads that are no compound file are tried only as executables, and docfiles without the options stream only as data files. I want the not-a-product refusals to confirm an empty temporary folder and an untouched package after cleanup, and those two bad payloads covered in both layouts. Otherwise a leaked or deleted file could go unnoticed.

The refusal tests stop too early. Each of them asserts that extraction returns false and that the transcript holds exactly `kNotProduct`, and some also look at `work_docfile.access` or at the package file. After that the test body ends and `TearDown` releases the tables, removes the work docfile and replays the folder journal. Nothing looks at the temporary folder afterwards, so a file that survives this cleanup passes silently.

The zero-byte case shows the gap best. It asserts that `work_docfile.path` is not empty, with the message "the empty copy stays until exit". That is only half of the statement, because the other half is that the copy disappears at exit. The round-trip test does check this for successful runs, with the same three cleanup calls followed by `temp_.Files().empty()` and a comparison of the package bytes. The refusals deserve the same ending.

The second gap is in the layouts. The junk payload is wrapped only as a package executable, and the docfile without an options stream only as a data file. The two layouts take different roads: a data file with an uncompressed payload is used where it lies, while an executable's payload goes to a temporary work docfile. So a refusal of junk in a data file puts the user's own file at risk, and a refusal of a missing options stream in an executable leaves a temporary copy to delete. Neither combination has a case in these tests today.

I start with the cleanup sequence. It stands in `TearDown` and again in the round-trip loop, and I would need it in five more tests. I move the three calls into `CleanUpAsAtExit`, in the order they have now, and `TearDown` calls it before renewing the host. The order still matters, so the comment about it moves along with the calls.

On top of that, `ExpectCleanExit` runs the cleanup and then checks that the temporary folder is empty, that the package still exists and that its bytes are the ones the test wrote. The alternative is to put these checks into `TearDown` itself, which would cover every test at once. I decide against it, because `TearDown` does not know which package a test wrote or what it should contain, and a loop over two layouts needs the check after each pass, not once at the end.

The order of checks inside a test needs care. `ReleasePackageTables` destroys the work docfile's access object, so `access` is null after the cleanup whatever the refusal did. An assertion that the refusal itself dropped the access object only means something before `ExpectCleanExit`. The same holds for the corrupt data file, where `TempFilesBesidesJournal` must be empty before the cleanup has had a chance to remove anything. I therefore keep those assertions where they are and make the exit check the last step.

Comparing the package after the cleanup is also stronger than comparing it before. The existing test for the missing options stream asks whether `noopt.dat` exists right after the refusal. A wrong path recorded in `work_docfile` would do its damage only later, when `RemoveWorkDocfile` runs. Checking existence and bytes after that call catches both an early and a late deletion, so nothing is lost by moving the check.

The tests that build a package by hand repeat the same assembly: payload, header block, a trailer that gives the sizes, and for an executable 3000 bytes of 0xCC in front. Running two of these tests in both layouts would double that code, so `WriteByHand` takes the layout and the payload and returns the bytes it wrote. It picks `ExecutableTrailer` with the payload's length or `DataFileTrailer`, which carries only the header's length. The stored-piece test builds the same kind of data file and uses it too.

I also consider using `Write` with a real `PackageDescription` for the bad payloads. That does not work, because the package writer builds a proper docfile with the options stream added, and these cases exist precisely to supply a payload that the writer does not make. Hand assembly stays, just in one place.

As a first example, take the junk payload, `Pattern(4096, 3)`. Under the present lines it sits in one file, after 3000 filler bytes, with a trailer length of 4096. The test sees one `kNotProduct` message and a null `access`, then ends. Under the new lines that executable gets the same checks, and after the cleanup the temporary folder must be empty and the file identical. A second file has the same 4096 bytes at offset 0, followed by the header and a data file trailer, and it must be refused with the same message and survive the cleanup unchanged.

As a second example, take the payload length of 0x7FFFFFF0 written into the trailer of `p.exe`. Today the test only confirms the refusal and its message. With the new ending it also confirms that the patched bytes are still on disk after the cleanup and that no temporary file is left, whether or not the program created one before it noticed the length. I do not assert which of the two happens, since the test has no reason to fix that detail.

The loops over both layouts need a clean start for each pass. `ui_.Renew()` gives a fresh context but keeps what the host recorded, so without `ui_->Clear()` the second pass would find two messages where `ExpectRefused` demands one. The round-trip test already calls both at the top of its loop for the same reason. A `SCOPED_TRACE` with the layout tells the two passes apart when one fails.

Running the cleanup twice is harmless. After `ExpectCleanExit`, `TearDown` calls the same sequence again, and `work_docfile.path` is still set because `RemoveWorkDocfile` takes the state by const reference. The removal then meets a file that is already gone. The round-trip test has done exactly this after its last case, so I rely on nothing new there.

I expect the new cases to pass with the program as it stands. The executable with no options stream probably reaches the same check as the data file, only through a temporary copy, and the junk data file should fail to open as a compound file just as the copied junk does. The checks that matter most are the ones after the cleanup: the temporary folder is empty, and the package is still there byte for byte. Only the tests change, so the program's behaviour and its messages are not affected.

@@ -50,13 +50,18 @@
 // whatever a test left open.
 class ExtractionTest : public ::testing::Test {
  protected:
+  // The host is renewed last, after the cleanup.
+  void TearDown() override {
+    CleanUpAsAtExit();
+    ui_.Renew();
+  }
+
   // The order matters: the tables are released and the work docfile removed before the folder
-  // journal is replayed, and the host is renewed last.
-  void TearDown() override {
+  // journal is replayed.
+  void CleanUpAsAtExit() {
     ReleasePackageTables(context());
     if (!context().work_docfile.path.empty()) RemoveWorkDocfile(context().work_docfile);
     ReplayFolderJournal(context().journal);
-    ui_.Renew();
   }
 
   // Two generations, one 70,000-byte stream, a two-byte list stream, the default options with a
@@ -126,6 +131,40 @@
     if (slash != std::string::npos) journal_name = journal_name.substr(slash + 1);
     files.erase(std::remove(files.begin(), files.end(), journal_name), files.end());
     return files;
+  }
+
+  // Builds a package around the payload bytes without the package writer and returns its bytes:
+  // for an executable 3000 bytes of filler in place of a stub, then in both layouts the payload,
+  // the header and a trailer that gives their sizes.
+  std::vector<uint8_t> WriteByHand(const std::string& name, PackageLayout layout,
+                                   const std::vector<uint8_t>& payload) {
+    const bool executable = layout == PackageLayout::kExecutable;
+    const auto header = builder::WriteHeader(Sample(layout, PayloadForm::kUncompressed).header);
+    const auto header_size = static_cast<uint32_t>(header.size());
+    const auto trailer =
+        executable ? format::ExecutableTrailer(static_cast<uint32_t>(payload.size()), header_size)
+                   : format::DataFileTrailer(header_size);
+    std::vector<uint8_t> file(executable ? 3000 : 0, 0xCC);
+    file.insert(file.end(), payload.begin(), payload.end());
+    file.insert(file.end(), header.begin(), header.end());
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    test::WriteBytes(dir_ / name, file);
+    return file;
+  }
+
+  // The package is refused with kNotProduct as the only message.
+  void ExpectRefused(const std::string& name, PackageLayout layout) {
+    EXPECT_FALSE(LoadAndExtract(dir_.Program(name), layout));
+    ASSERT_EQ(ui_.Transcript().size(), 1u);
+    EXPECT_EQ(ui_.Transcript()[0], kNotProduct);
+  }
+
+  // Runs the cleanup, so checks of what extraction itself left behind must come before this call.
+  void ExpectCleanExit(const std::string& name, const std::vector<uint8_t>& package) {
+    CleanUpAsAtExit();
+    EXPECT_TRUE(temp_.Files().empty()) << "every temporary file is gone at exit";
+    ASSERT_TRUE(fs::exists(dir_ / name)) << "a package is never deleted";
+    EXPECT_EQ(test::ReadBytes(dir_ / name), package) << "the package is never changed";
   }
 
   RunContext& context() { return ui_.context(); }
@@ -173,13 +212,8 @@
     // Only an uncompressed data file is used where it lies, so only then is no work docfile path
     // recorded.
     EXPECT_EQ(context().work_docfile.path.empty(), in_place);
-    // The same cleanup as TearDown, run per case so the temporary folder can be checked as empty
-    // before the next case.
-    ReleasePackageTables(context());
-    if (!context().work_docfile.path.empty()) RemoveWorkDocfile(context().work_docfile);
-    ReplayFolderJournal(context().journal);
-    EXPECT_TRUE(temp_.Files().empty()) << "every temporary file is gone at exit";
-    EXPECT_EQ(test::ReadBytes(dir_ / "package.bin"), before) << "the package is never changed";
+    // Run per case, so the temporary folder is checked as empty before the next case.
+    ExpectCleanExit("package.bin", before);
   }
 }
 
@@ -197,13 +231,7 @@
   StoreU32(length, static_cast<uint32_t>(docfile.size()));
   payload.insert(payload.end(), length, length + 4);
   payload.insert(payload.end(), docfile.begin(), docfile.end());
-  const auto header = builder::WriteHeader(desc.header);
-  std::vector<uint8_t> file = payload;
-  file.insert(file.end(), header.begin(), header.end());
-  // A data file holds the payload, then the header, then a trailer that gives the header's size.
-  const auto trailer = format::DataFileTrailer(static_cast<uint32_t>(header.size()));
-  file.insert(file.end(), trailer.begin(), trailer.end());
-  test::WriteBytes(dir_ / "stored.dat", file);
+  const auto file = WriteByHand("stored.dat", PackageLayout::kDataFile, payload);
   ASSERT_TRUE(LoadAndExtract(dir_.Program("stored.dat"), PackageLayout::kDataFile));
   EXPECT_EQ(ReadStream("1\\_\\big.bin"), big_);
   // Extraction reads the data file and never writes to it.
@@ -271,33 +299,23 @@
 }
 
 TEST_F(ExtractionTest, ZeroBytePayloadIsNotAPackage) {
-  builder::PackageDescription desc = Sample(PackageLayout::kExecutable, PayloadForm::kUncompressed);
-  const auto header = builder::WriteHeader(desc.header);
-  // Filler in place of a stub, then the header and an executable trailer whose payload length is
-  // 0.
-  std::vector<uint8_t> file(3000, 0xCC);
-  file.insert(file.end(), header.begin(), header.end());
-  const auto trailer = format::ExecutableTrailer(0, static_cast<uint32_t>(header.size()));
-  file.insert(file.end(), trailer.begin(), trailer.end());
-  test::WriteBytes(dir_ / "empty.exe", file);
-  EXPECT_FALSE(LoadAndExtract(dir_.Program("empty.exe"), PackageLayout::kExecutable));
-  ASSERT_EQ(ui_.Transcript().size(), 1u);
-  EXPECT_EQ(ui_.Transcript()[0], kNotProduct);
+  // The executable trailer gives a payload length of 0.
+  const auto file = WriteByHand("empty.exe", PackageLayout::kExecutable, {});
+  ExpectRefused("empty.exe", PackageLayout::kExecutable);
   // The refusal keeps the work docfile's path but not its access object.
   EXPECT_FALSE(context().work_docfile.path.empty()) << "the empty copy stays until exit";
   EXPECT_EQ(context().work_docfile.access, nullptr);
+  ExpectCleanExit("empty.exe", file);
 }
 
 TEST_F(ExtractionTest, PayloadLengthBeyondTheFileIsRefused) {
-  const std::string package =
-      Write(Sample(PackageLayout::kExecutable, PayloadForm::kCompressed), "p.exe");
+  Write(Sample(PackageLayout::kExecutable, PayloadForm::kCompressed), "p.exe");
   auto bytes = test::ReadBytes(dir_ / "p.exe");
   // Overwrites four bytes inside the trailer with a payload length far larger than the file.
   StoreU32(&bytes[bytes.size() - 21], 0x7FFFFFF0u);
   test::WriteBytes(dir_ / "p.exe", bytes);
-  EXPECT_FALSE(LoadAndExtract(package, PackageLayout::kExecutable));
-  ASSERT_EQ(ui_.Transcript().size(), 1u);
-  EXPECT_EQ(ui_.Transcript()[0], kNotProduct);
+  ExpectRefused("p.exe", PackageLayout::kExecutable);
+  ExpectCleanExit("p.exe", bytes);
 }
 
 TEST_F(ExtractionTest, CorruptCompressedDataFileLeavesItUnchanged) {
@@ -316,28 +334,25 @@
   // A failed decode deletes what it wrote, leaving only the folder journal in the temporary
   // folder.
   EXPECT_TRUE(TempFilesBesidesJournal().empty()) << "no scratch or output file remains";
+  ExpectCleanExit("p.dat", bytes);
 }
 
 TEST_F(ExtractionTest, PayloadThatIsNoCompoundFileIsRefused) {
-  builder::PackageDescription desc = Sample(PackageLayout::kExecutable, PayloadForm::kUncompressed);
-  const auto header = builder::WriteHeader(desc.header);
-  std::vector<uint8_t> file(3000, 0xCC);
-  // 4096 bytes of generated data stand as the payload, with a trailer giving exactly that length,
+  // 4096 bytes of generated data stand as the payload, with a header and trailer that fit them,
   // so only the content is wrong.
   const auto junk = Pattern(4096, 3);
-  file.insert(file.end(), junk.begin(), junk.end());
-  file.insert(file.end(), header.begin(), header.end());
-  const auto trailer = format::ExecutableTrailer(4096, static_cast<uint32_t>(header.size()));
-  file.insert(file.end(), trailer.begin(), trailer.end());
-  test::WriteBytes(dir_ / "junk.exe", file);
-  EXPECT_FALSE(LoadAndExtract(dir_.Program("junk.exe"), PackageLayout::kExecutable));
-  ASSERT_EQ(ui_.Transcript().size(), 1u);
-  EXPECT_EQ(ui_.Transcript()[0], kNotProduct);
-  EXPECT_EQ(context().work_docfile.access, nullptr) << "the access object is destroyed";
+  for (PackageLayout layout : {PackageLayout::kDataFile, PackageLayout::kExecutable}) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+    ui_.Renew();
+    ui_->Clear();
+    const auto file = WriteByHand("junk.bin", layout, junk);
+    ExpectRefused("junk.bin", layout);
+    EXPECT_EQ(context().work_docfile.access, nullptr) << "the access object is destroyed";
+    ExpectCleanExit("junk.bin", file);
+  }
 }
 
 TEST_F(ExtractionTest, DocfileWithoutOptionsStreamIsNotAPackage) {
-  builder::PackageDescription desc = Sample(PackageLayout::kDataFile, PayloadForm::kUncompressed);
   // A docfile whose options live under another name.
   cfb::CompoundFileWriter writer;
   int storage = 0;
@@ -345,18 +360,16 @@
   ASSERT_EQ(writer.AddStreamBytes(storage, u"Other.dat", {1, 2, 3}), cfb::Status::kOk);
   std::vector<uint8_t> docfile;
   ASSERT_EQ(writer.WriteToVector(&docfile), cfb::Status::kOk);
-  const auto header = builder::WriteHeader(desc.header);
-  std::vector<uint8_t> file = docfile;
-  file.insert(file.end(), header.begin(), header.end());
-  const auto trailer = format::DataFileTrailer(static_cast<uint32_t>(header.size()));
-  file.insert(file.end(), trailer.begin(), trailer.end());
-  test::WriteBytes(dir_ / "noopt.dat", file);
-  EXPECT_FALSE(LoadAndExtract(dir_.Program("noopt.dat"), PackageLayout::kDataFile));
-  ASSERT_EQ(ui_.Transcript().size(), 1u);
-  EXPECT_EQ(ui_.Transcript()[0], kNotProduct);
-  EXPECT_EQ(context().work_docfile.access, nullptr);
-  // Refusing the data file must not delete it.
-  EXPECT_TRUE(fs::exists(dir_ / "noopt.dat")) << "a package data file is never deleted";
+  // The data file must survive its refusal, and the executable's temporary copy must not.
+  for (PackageLayout layout : {PackageLayout::kDataFile, PackageLayout::kExecutable}) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+    ui_.Renew();
+    ui_->Clear();
+    const auto file = WriteByHand("noopt.bin", layout, docfile);
+    ExpectRefused("noopt.bin", layout);
+    EXPECT_EQ(context().work_docfile.access, nullptr);
+    ExpectCleanExit("noopt.bin", file);
+  }
 }
 
 }  // namespace
